The card codes give no feedback when they work. After W/DATA nothing confirms that the card was written. After MERGE inside a running program, nothing says that the card is only read at the next pause, or when that reading begins. Please show a short note, naming the card without its folder, in these three cases. The waiting note must also hold: today a later W/DATA in the same program, or a second MERGE that is cancelled or refused, silently drops the waiting card. That card should stay waiting. Existing error messages stay as they are.

W/DATA and MERGE report only failures at present. `WriteDataCode` asks for a name, calls `WriteData` and darkens the display, so a card that was written and a dialog that was cancelled end the same way. `MergeCode` inside a running program keeps the chosen name in `strCardFile` until a pause loads it, and nothing tells the user that the card has not been read yet. `Pause` then starts the load without a word.

The host already has a channel that suits this. `host.note` shows a short text that goes away by itself, and a paste uses it to say why it did nothing. `errorMessage` is a message box, which is wrong for good news and would hold up a running program. The LED display is no better, because both codes blank it with `Show({})` as they end. So I use `note`, with three small helpers that build the texts from `FileBareName`, since a full path is too long for a short note.

The write confirmation must not appear after a failed write. `WriteData` returns nothing, and it ignores the result of `objEngine.backup`, which is true when nothing was written. I can't change its return type from here, because the class declaration stays as it is. I therefore move its body into a file-local `WriteDataCard`, which returns true only after a successful write. `WriteData` becomes a call to that helper and `WriteDataCode` calls it directly.

I leave the note out of `WriteData` itself. The command-line program calls it for its save option, and nobody there has keyed W/DATA. Those callers keep the same default extension, the same "Invalid file type." refusal and the same call to `backup`. The helper takes the name by reference, so the note shows the name with the extension added: an answer of "totals" gives "totals.crd is written."

The waiting note makes a promise that the present code can break. Both codes use `strCardFile` for their dialog's answer, and that is the same field that holds a waiting card. Suppose a program has merged "/cards/prices.crd" and then reaches W/DATA, where the user answers "totals". Today `strCardFile` becomes "totals", the data is written, and the field is cleared. At the next pause the test `!strCardFile.empty()` fails, so prices.crd is never read and nothing says so.

The same happens with a second MERGE. If its dialog is cancelled, the empty answer overwrites the waiting name. If the answer has another extension or is a foreign card, the name is cleared explicitly. A note saying that prices.crd is read at the next pause would then be false. For that reason I treat keeping the card as part of this feature.

The fix is to remember the waiting name in a local `strWaiting` before the dialog and put it back where the field is emptied today. In the W/DATA example the field holds "/cards/prices.crd" again afterwards, and the next pause of the running program reads it. I considered keeping the dialog's answer in a local variable and leaving `strCardFile` alone. That would change what the field holds during a load by hand, and I would have to check whether `LoadStateFile` looks at it. Restoring the name leaves that branch untouched.

By hand, `strWaiting` is empty. No program is running to reach a pause, and both codes leave the field empty in that case now, so a cancelled or refused MERGE by hand still ends with no card kept. A MERGE by hand that is accepted loads the card at once and clears the field, so it gets no waiting note. A program that stops before any pause is a separate matter: the end of the run probably deals with a leftover name, but that still has to be checked.

In `MergeCode` one test after all the branches is enough for the note: if `strCardFile` is not empty, a card is waiting. With nothing waiting, choosing "/cards/prices.crd" gives "prices.crd is read at the next pause." If a second MERGE is then cancelled, the same text appears again, which tells the user that the earlier card still stands. A valid second card replaces the first, as it does now, and the note names the new one. In `Pause` the note comes before `LoadStateFile` and says "is being read", so it claims no success if the load is then refused.

Tests should use a host that records its notes. They should check the written note after a successful W/DATA and its absence after a cancelled dialog, a wrong extension or a failed save. Inside a running program they should merge a card and then go through W/DATA, a cancelled MERGE, a wrong extension and a foreign card, checking each time that `cardFile()` still names the first card. One more case should reach the pause and find the reading note and an empty `cardFile()`.

@@ -10,6 +10,31 @@
 namespace orvane {
 
 namespace {
+
+// The notes that tell what becomes of a card, which they name without its folder: it waits
+// for the running program's pause, the pause reads it, or W/DATA has written it.
+std::string WaitingNote(const std::string& strFile) {
+    return FileBareName(strFile) + " is read at the next pause.";
+}
+
+std::string ReadingNote(const std::string& strFile) {
+    return FileBareName(strFile) + " is being read.";
+}
+
+std::string WrittenNote(const std::string& strFile) {
+    return FileBareName(strFile) + " is written.";
+}
+
+// Writes the data card; a bare name in strFile gets the card's extension. False when the name
+// is not a card's or the file was not written.
+bool WriteDataCard(clsOrvane& engine, clsHost& host, std::string& strFile) {
+    strFile = WithDefaultExtension(strFile, "crd");
+    if (FileExtension(strFile) != "crd") {
+        host.errorMessage("Invalid file type.");
+        return false;
+    }
+    return !engine.backup(strFile);  // `backup` is true when nothing was written
+}
 
 // The register number right-aligned in the display's 11 characters.
 std::string RegisterNumberText(int16_t intRegister) {
@@ -71,6 +96,8 @@
         PauseSlices();
         // A card chosen by MERGE inside the running program is read here.
         if (!strCardFile.empty() && !blnManual && !blnHalted) {
+            // Told before the load, which may still refuse the card.
+            host.note(ReadingNote(strCardFile));
             LoadStateFile(strCardFile);
             strCardFile.clear();
         }
@@ -182,30 +209,32 @@
 void clsKeys::WriteDataCode() {
     if (!objEngine.run()) return;  // recorded
     Show(objEngine.busy() ? " Crd" : objEngine.output());
+    // A card that an earlier MERGE of the running program left for the next pause goes on
+    // waiting; by hand no card waits.
+    const std::string strWaiting = blnManual ? std::string() : strCardFile;
     strCardFile = host.saveFile("Write Data", "Card ", "*.crd");
-    if (!strCardFile.empty()) WriteData(strCardFile);
-    strCardFile.clear();
+    if (!strCardFile.empty() && WriteDataCard(objEngine, host, strCardFile))
+        host.note(WrittenNote(strCardFile));
+    strCardFile = strWaiting;
     Show({});
 }
 
 void clsKeys::WriteData(std::string strFile) {
-    strFile = WithDefaultExtension(strFile, "crd");
-    if (FileExtension(strFile) != "crd") {
-        host.errorMessage("Invalid file type.");
-        return;
-    }
-    objEngine.backup(strFile);
+    WriteDataCard(objEngine, host, strFile);
 }
 
 void clsKeys::MergeCode() {
     if (!objEngine.run()) return;  // recorded
     Show(objEngine.busy() ? " Crd" : objEngine.output());
+    // Inside a running program an earlier card goes on waiting unless this one takes its
+    // place; by hand no card waits.
+    const std::string strWaiting = blnManual ? std::string() : strCardFile;
     strCardFile = host.openFile("Merge", "Card ", "*.crd");
     if (strCardFile.empty()) {
-        // cancelled
+        strCardFile = strWaiting;  // cancelled
     } else if (FileExtension(strCardFile) != "crd") {
         host.errorMessage("Invalid file type.");
-        strCardFile.clear();
+        strCardFile = strWaiting;
     } else if (blnManual) {
         LoadStateFile(strCardFile);
         strCardFile.clear();
@@ -216,9 +245,11 @@
         document.load(strCardFile);
         if (!IsOwnFile(document)) {
             host.errorMessage(ForeignFileMessage);
-            strCardFile.clear();
-        }
-    }
+            strCardFile = strWaiting;
+        }
+    }
+    // A name still kept is a card that waits: this one, or the earlier one.
+    if (!strCardFile.empty()) host.note(WaitingNote(strCardFile));
     Show({});
 }
 
